A wall filter can be given a pair whose two responses are the same, for a wall with a fixed colour. Today its table is still built at full size: both responses are transformed and the rows between them are filled with copies of one spectrum, which wastes memory and setup work. Such a pair should be recognised from its samples at the configured rate and take a table of a single row, so that the convolver then reports one row instead of the step count. It should sound as it does now, and pairs with differing responses should keep their present tables.

The builder sizes its table as `numSteps * rowLength` before it looks at what `getIRs` has delivered. It then transforms `a` into the first row and `b` into the last row, takes the difference of the two, scales it by `1.0 / (numSteps - 1)` and adds it row by row. That is the right work for a wall that drifts between two colours. For a pair whose two responses hold the same samples, every bit of the interpolation is wasted, because there is nothing to interpolate.

Take such a pair with 100 steps at 48 kHz. The response length there is 512, so `rowLength` is 1024 and the table holds 102400 floats, which is 409600 bytes. The first and last rows are the same spectrum, so `step` is zero in every element, and each row between them is the previous row plus zero. The table therefore contains one spectrum 100 times. With a single row it holds 1024 floats, or 4096 bytes, and it needs one forward transform instead of two.

The filter can play from a one-row table without any change elsewhere. `Convolver` derives its row count from the size of the shared table divided by the row length, and `ImpulseResponseModulator::nextRow` draws its target below that count, so with one row it stays at row 0. `setup` already sets `currentRow` and `targetRow` to 0, which is the only valid row in that case. The spectrum used for each block has the same values as before, so the sound does not change.

The main question is where to detect the fixed pair. Comparing the two byte ranges in `getTable` looks attractive, because the key is made there and the step count could be normalised at the same time. However, `getIRs` is virtual, so a derived class may produce two different responses from the same bytes, or from no bytes at all. Collapsing on byte equality would then silently drop the second response. The decoded samples are what the table is really made from, so I compare those.

Comparing samples also catches more pairs. Two files with different metadata but the same audio give the same `a` and `b`, and so do two blocks of data that JUCE cannot read, since those come out as silence. In the second case the result is one row for a silent spectrum, where today it is a full table of silence.

The price is that the step count stays in the key even for a fixed pair. Two fixed pairs with the same data but 50 and 100 steps therefore still get a table each, although each table is now a single row. Avoiding this would mean reading both responses before every lookup, including those that find a live table. I prefer a cheap lookup to saving one small row, and I put that reason in the comment on the helper that makes the decision.

The comparison is exact, using `std::equal` over the two buffers. I do not want a tolerance: a pair that differs slightly was presumably made that way on purpose, and a threshold would be one more number to justify. If a single sample differs, the pair gets its full table. A NaN sample compares unequal to itself, so a pair containing one also keeps the full table, as it does now. Positive and negative zero compare equal, which is harmless for a spectrum.

With the decision made, the builder has two shapes, so I split out its two steps. `transformRow` copies a response into the zero-padded work buffer and transforms it into a given row; the builder calls it once for a fixed pair and twice otherwise. `fillRowsBetween` holds the interpolation with its existing arithmetic: the same subtraction, the same scale factor and the same running addition. Keeping that order of operations matters, because it leaves the rows of differing pairs bit for bit as they are.

As a check on an ordinary pair, suppose one spectrum element is 0 in the first response and 1 in the second, with 5 steps. The present lines give a step of 0.25 and the values 0, 0.25, 0.5, 0.75 and 1 down the rows. The new lines give the same five values through `fillRowsBetween`. If that element is 0.8 in both responses, and the rest of the pair matches too, the present lines store 0.8 five times and the new lines store it once.

The division by `numRows - 1` needs care now that a table can have one row. The builder reaches `fillRowsBetween` only when `numRows` is above 1, so a fixed pair never gets there. For a differing pair `numRows` equals `numSteps`, and `setup` still raises that to at least 2 through `juce::jmax`. With 2 rows the loop body does not run and only the two ends are stored. The comment above the `jmax` call says that the pair needs at least its two ends, which stops being true for a fixed pair, so it needs rewording.

One visible difference remains for code that asks the convolver for its number of rows: after setting up a fixed pair with 5 steps it gets 1 rather than 5. Anything that indexes rows up to the requested step count would then read past the table for such a pair. The walk itself uses the convolver's own count, so playback is safe, but any other direct use of the rows still has to be checked for that assumption.

A test should set up a filter with the same response twice and 5 steps, expect one row, and compare its output with a direct convolution by that response. A second case should change one sample well above rounding level in the second response, then expect 5 rows, with the first and last rows matching the transforms of the two responses. A third should use a derived response class that gives two different responses from identical bytes and expect the full row count, since that pins down the choice to compare samples.

@@ -2,7 +2,8 @@
  * Builds the spectra that WallFilter convolves with and shares them through one cache for the
  * whole process. getTable hashes the bytes of both responses into a key that also holds their
  * sizes, the step count and the sample rate. It passes the cache a builder that transforms each
- * response into one end row and fills the rows between them. initialize sizes the convolver from
+ * response into one end row and fills the rows between them. A fixed pair, whose two responses
+ * hold the same samples, gets a table of one row instead. initialize sizes the convolver from
  * the sample rate, and setup calls it again when that size no longer matches before handing the
  * convolver its table.
  */
@@ -10,6 +11,7 @@
 
 #include "dsp/SharedTableCache.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -45,6 +47,39 @@
     return cache;
 }
 
+// A pair is fixed when both responses hold the same samples, so that there is nothing to morph between.
+// The samples decide and not the responses' bytes, because getIRs is virtual and may make two different
+// responses from the same bytes. They are known only once a table is built, so the key keeps the step
+// count for a fixed pair too: a lookup must not have to read the responses.
+bool isFixedPair (const FloatBuffer& a, const FloatBuffer& b) noexcept
+{
+    return std::equal (a.getData(), a.getData() + a.getSize(), b.getData(), b.getData() + b.getSize());
+}
+
+// Writes the packed spectrum of a response to one row. The response fills the first half of work; the
+// second half is never written, so it stays zero from one row to the next.
+void transformRow (ZolFFT& fft, const FloatBuffer& response, FloatBuffer& work, float* row) noexcept
+{
+    juce::FloatVectorOperations::copy (work.getData(), response.getData(), response.getSize());
+    fft.forward (work.getData(), row);
+}
+
+// Fills the rows between the first and the last by linearity of the transform: row k is the spectrum of
+// a + (b - a) k / (n - 1). Needs at least the two end rows.
+void fillRowsBetween (float* first, int numRows, int rowLength)
+{
+    const float* const last = first + (numRows - 1) * rowLength;
+
+    FloatBuffer step (rowLength);
+    juce::FloatVectorOperations::subtract (step.getData(), last, first, rowLength);
+    // With numRows 5 the step is a quarter of the difference, and rows 1 to 3 hold the first row
+    // plus 1, 2 and 3 steps.
+    juce::FloatVectorOperations::multiply (step.getData(), (float) (1.0 / (numRows - 1)), rowLength);
+    for (int k = 1; k < numRows - 1; ++k)
+        juce::FloatVectorOperations::add (first + k * rowLength, first + (k - 1) * rowLength, step.getData(),
+                                          rowLength);
+}
+
 std::shared_ptr<const FloatBuffer> buildTable (const ReflectionIR& ir, int numSteps, int sampleRate)
 {
     // Each row is a packed spectrum of an FFT twice the response length.
@@ -54,29 +89,21 @@
     FloatBuffer a (length), b (length);
     ir.getIRs (a.getData(), b.getData(), sampleRate);
 
-    // The table holds numSteps rows, laid out one after another.
-    auto table = std::make_shared<FloatBuffer> (numSteps * rowLength);
+    // The table holds numSteps rows, laid out one after another, or a single row for a fixed pair, whose
+    // rows would all be the same.
+    const int numRows = isFixedPair (a, b) ? 1 : numSteps;
+    auto table = std::make_shared<FloatBuffer> (numRows * rowLength);
     ZolFFT fft;
     fft.init (rowLength);
     FloatBuffer work (rowLength);
 
-    float* const first = table->getData();
-    // The last row is transformed from b directly rather than reached by adding steps.
-    float* const last = first + (numSteps - 1) * rowLength;
-    juce::FloatVectorOperations::copy (work.getData(), a.getData(), length);
-    fft.forward (work.getData(), first);
-    juce::FloatVectorOperations::copy (work.getData(), b.getData(), length);
-    fft.forward (work.getData(), last);
-
-    // Rows in between by linearity of the transform: row k is the spectrum of a + (b - a) k / (n - 1).
-    FloatBuffer step (rowLength);
-    juce::FloatVectorOperations::subtract (step.getData(), last, first, rowLength);
-    // With numSteps 5 the step is a quarter of the difference, and rows 1 to 3 hold the first row
-    // plus 1, 2 and 3 steps.
-    juce::FloatVectorOperations::multiply (step.getData(), (float) (1.0 / (numSteps - 1)), rowLength);
-    for (int k = 1; k < numSteps - 1; ++k)
-        juce::FloatVectorOperations::add (first + k * rowLength, first + (k - 1) * rowLength, step.getData(),
-                                          rowLength);
+    transformRow (fft, a, work, table->getData());
+    if (numRows > 1)
+    {
+        // The last row is transformed from b directly rather than reached by adding steps.
+        transformRow (fft, b, work, table->getData() + (numRows - 1) * rowLength);
+        fillRowsBetween (table->getData(), numRows, rowLength);
+    }
     return table;
 }
 
@@ -118,7 +145,8 @@
     if (convolver.getFFTSize() != getFFTSizeForSampleRate (sampleRate))
         initialize (configuration);
 
-    // One step would divide by zero between the two ends; the pair needs at least its two ends.
+    // One step would divide by zero between the two ends; a pair that morphs needs at least its two ends.
+    // A fixed pair gets a single row whatever the step count.
     const int numSteps = juce::jmax (2, ir.numSteps);
     convolver.useSharedTable (getTable (ir, numSteps, sampleRate));
 
